The wiring drawing in quarnwire's window opens in 8-point text, and the window offers no keys for changing that size. The text is small to read while wiring a socket, and on a small screen the drawing has to be scrolled.

While the drawing is shown, Ctrl+Plus should enlarge its text and Ctrl+Minus should shrink it, one point per press, between 6 and 24 points. Ctrl+0 should restore the opening size. A tooltip on the drawing should name the keys. The drawing should still open at the size it has today, with the same minimum size.

`Pin_Out` is a read-only `QPlainTextEdit` that receives `fixed`, the suite's fixed-pitch font, once during construction. `FixedFont` defaults to `FixedPointSize`, which is 8, so the drawing always opens in 8-point text. Nothing around that setup gives the user a key to change the size. The drawing is the one text here that somebody reads while holding wires and looking back and forth, so 8 points is a poor fit for it.

The opposite need exists as well. The drawing's minimum size is 40 wide characters by 12 lines, while the whole drawing is taken as 70 by 34, and the comment there says that it scrolls on a 1280x720 screen. Smaller text puts more of the drawing in view without a larger window. That is why I want keys in both directions and not just a larger opening font, which would also make the minimum size larger and spoil the fit on small screens.

Qt already covers part of this: a read-only `QPlainTextEdit` zooms when the user holds Ctrl and turns the wheel. That zoom is hard to discover, has no upper limit and offers no direct way back to the opening size. I leave it alone, but the new keys have to cope with a size it has produced. Ctrl+0 also gives wheel users the way back that they lack today.

The keys could be handled in the window's event filter, which is already installed on `Pin_Out`, but then they would work only while the drawing has the focus. I prefer `QShortcut` objects whose parent is `Pin_Out`. With the default context they work from anywhere in the active window, and Qt ignores them while their parent is hidden. The user does not have to click the drawing first, and a hidden drawing is not resized by accident. Qt's ownership deletes the shortcuts together with the drawing.

Ctrl+Plus needs a second binding. On many keyboards the plus sign is the shifted equals key, and people press that key without Shift when they mean to zoom in. I therefore bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the same step. Minus and zero need one binding each. These four combinations are probably free in the rest of the program, but I still have to check this, because Qt treats two enabled shortcuts on the same keys as ambiguous and activates neither.

For the size itself I read the current point size from the drawing's font and build the next font with `qtkit::FixedFont`. The family therefore stays the fixed-pitch one at every size, which a drawing made of characters depends on. Reading the size from the widget also means that I need no stored zoom level, so the class declaration stays as it is, and a size set with the wheel is picked up correctly.

The limits are 6 and 24 points. A plain clamp would be wrong once the wheel has gone beyond them: at 30 points, Ctrl+Plus would compute 31, clamp it to 24 and so shrink the text. The step therefore returns early when the text is already at or past the limit in the direction of the key, and clamps only after that. At 30 points Ctrl+Plus does nothing, while Ctrl+Minus computes 29 and lands on 24, which brings the text back into the range.

In the ordinary case, the drawing opens at 8 points and today Ctrl+Plus leaves it at 8. With the shortcuts, the first press gives 9 and the second gives 10, and Ctrl+0 then returns it to 8. From 8, two presses of Ctrl+Minus give 6, and a third changes nothing. A fractional size left by the wheel, such as 23.5, goes to 24 and not to 24.5 on Ctrl+Plus.

The minimum size and `wholeDrawing_` are computed from the metrics of `fixed`, and I keep that. They describe the drawing at its opening size, so a key press changes neither value, and text that outgrows the view scrolls as it does now. I considered growing the window with the text, but a window that changes size on every key press would be a nuisance, and it could push the other controls around. The comment on those sizes should say which text size they refer to, now that the size can vary. The tooltip goes on the drawing itself, so the existing hint on the Pin Out button keeps its text.

A test should show the window, send each key combination and read `Pin_Out->font().pointSizeF()`: 9 after Ctrl+Plus and after Ctrl+Equal, 7 after Ctrl+Minus from 8, and 8 after Ctrl+0. It should also press past both limits, set 30 points directly to check that Ctrl+Plus leaves that size alone, and hide the drawing to check that the keys then change nothing. Comparing `Pin_Out->minimumSize()` before and after a zoom would pin down that the layout limits stay fixed.

@@ -5,7 +5,8 @@
  * are public pointers that the controller connects; the window itself forwards only activation and
  * close requests, through onActivated and onCloseRequest, and keeps the Pin Out button in step
  * with the drawing. On its first show the window grows to show the whole drawing, as far as the
- * screen allows.
+ * screen allows. While the drawing is shown, Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, shrink and
+ * restore its text; the window keeps its size and the drawing scrolls.
  */
 #include "wire/window/wire_window.h"
 
@@ -16,8 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtkit/focus_outline.h"
 #include "qtkit/screen_fit.h"
@@ -40,6 +43,26 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The limits of the wiring drawing's text size under the zoom keys, in points. The drawing opens
+// at qtkit::FixedPointSize, which must lie between them.
+constexpr qreal SmallestDrawingText = 6;
+constexpr qreal LargestDrawingText = 24;
+static_assert(SmallestDrawingText <= qtkit::FixedPointSize && qtkit::FixedPointSize <= LargestDrawingText);
+
+// Every size uses the fixed-pitch font, so the characters of the drawing stay aligned.
+void setDrawingText(QPlainTextEdit& drawing, qreal points) {
+    drawing.setFont(qtkit::FixedFont(points));
+}
+
+// Makes the drawing's text `step` points larger, or smaller for a negative step.
+void stepDrawingText(QPlainTextEdit& drawing, qreal step) {
+    const qreal now = drawing.font().pointSizeF();
+    // Qt's own Ctrl+wheel zoom of a read-only text knows no such limits. Past a limit the key does
+    // nothing, because clamping alone would make Ctrl+Plus shrink a text of 30 points to 24.
+    if (step > 0 ? now >= LargestDrawingText : now <= SmallestDrawingText) return;
+    setDrawingText(drawing, std::clamp(now + step, SmallestDrawingText, LargestDrawingText));
 }
 
 }  // namespace
@@ -173,6 +196,7 @@
     Pin_Out = new QPlainTextEdit(memos);
     Pin_Out->setReadOnly(true);
     Pin_Out->setFont(fixed);
+    Pin_Out->setToolTip("Ctrl+Plus Enlarges the Text, Ctrl+Minus Shrinks it, Ctrl+0 Restores it...");
     Pin_Out->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList wiring;
     for (const auto& line : WiringInstructions()) wiring << QString::fromStdString(line);
@@ -181,10 +205,22 @@
     // (the drawing scrolls); the window grows to show it whole where the screen has room.
     const QFontMetrics metrics(fixed);
     // The minimum size is 40 wide characters by 12 lines; the whole drawing is taken as 70 by 34,
-    // which showEvent grows towards.
+    // which showEvent grows towards. Both are measured at the opening text size and stay as they
+    // are when the zoom keys change the text.
     Pin_Out->setMinimumSize(metrics.horizontalAdvance(QString(40, 'M')), metrics.lineSpacing() * 12);
     wholeDrawing_ = QSize(metrics.horizontalAdvance(QString(70, 'M')), metrics.lineSpacing() * 34);
     memosLayout->addWidget(Pin_Out, 2);
+    // The zoom keys work wherever the focus is in the window. The shortcuts belong to the drawing,
+    // so Qt ignores them while it is hidden. Ctrl+Equal is Ctrl+Plus without the Shift key.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), Pin_Out);
+        connect(larger, &QShortcut::activated, Pin_Out, [this] { stepDrawingText(*Pin_Out, 1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), Pin_Out);
+    connect(smaller, &QShortcut::activated, Pin_Out, [this] { stepDrawingText(*Pin_Out, -1); });
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Pin_Out);
+    connect(restore, &QShortcut::activated, Pin_Out,
+            [this] { setDrawingText(*Pin_Out, qtkit::FixedPointSize); });
     top->addLayout(middle, 1);
     // The Pin Out button shows the drawing whenever it is wanted; it stays pressed while the
     // drawing is up, whoever showed it (the start-up box shows it as well).
